When the sound device goes away while the app runs, for example because a headset is unplugged, the output stays tied to that device and is silent until a restart, even if other speakers are available. Sound should come back by itself. Clips that are playing when the device goes should continue on another device from where they broke off, and a clip started later should be heard from its beginning. If no other device opens, the output should fall silent and sleep, and the next clip played should look for a device again. Behaviour with a working device must stay as it is.

The output opens one device in its constructor with `SDL_OpenAudioDevice(nullptr, 0, ...)`, and that id then serves everything else. `Play` and `PlayOneShot` lock it, start a clip on a mixer channel and call `Wake`. `MixInto` writes the mix into whatever buffer SDL hands over. None of these places asks whether the device behind the id still exists, so an output whose headset has been pulled out keeps using an id that leads nowhere.

SDL does report the loss. `SDL_GetAudioDeviceStatus` answers playing or paused for a live device and stopped for one that has gone. A sleeping device is merely paused, so it cannot be mistaken for a lost one. An id of 0 also reads as stopped, so the check must not run for an output that never opened a device. `Pump` therefore tests `device != 0` first. In the two play functions `GetClip` returns null without a device, and they return on that before they reach the check.

The check belongs in two places. The window's loop calls `Pump` on every pass, which makes it the right spot to notice a loss in the middle of a clip. The play functions need the check as well, because a device can vanish while it sleeps, and the next clip should then be heard from its first sample. If only `Pump` did the check, such a clip would start on the dead device and move to a new one a pass later. The check has to come before `DeviceLock` is taken: closing a device waits for its callback, and a callback waiting for a lock that this thread holds would never finish.

I could do the replacement inside `Wake`, since both play functions already end there. But `Wake` is called with the device locked and after the clip has started, which is the wrong moment for both reasons above. Listening for SDL's device events is another route, but it would put this class in the business of handling the app's event queue, while a status query needs no new state at all.

The class declaration stays as it is, so the shared logic goes into a small helper in the anonymous namespace. `DeviceRecovery` takes references to the output's `device`, `asleep` and `mixer`, plus the `SDL_AudioSpec` to open with. The spec moves out of the constructor into `WantedSpec`, so the first opening and any later one ask for exactly the same format. That matters because the mixer always writes mono 16-bit samples at the Opus rate.

For a replacement I try the system's default device first, as the constructor does. Just after a loss the default may still point at the device that vanished, so if it does not open, `OpenAnyDevice` goes through the devices SDL lists and takes the first that opens. The constructor keeps trying the default alone, so startup behaves as it does today, including its error line and the `SDL_QuitSubSystem` call.

The order inside `Replace` is important. The new device opens paused, so its callback does not mix yet. Closing the old device then waits for any callback still under way, and only after that is `device` overwritten. Two callbacks therefore never share the mixer, and `MixInto` never reads the id while it changes. If the output was awake, the new device is unpaused at once; if it was asleep, it stays paused and the existing `Wake` call starts it once the clip is on its channel.

Opening the new device before closing the old one also decides what a failure looks like. The old id stays valid for locking and for the destructor, and `device` never becomes 0 halfway through a run. The cost is that a driver allowing only one open output would refuse the second opening. Drivers of that kind probably do not report unplugged devices anyway, and the result there would be silence, which is what happens now.

SDL probably keeps calling the callback of a lost device to keep its timing, and today each such call goes straight to `mixer.Mix`. Take a clip that has played 48000 samples when the headset is pulled, and a callback with `bytes` equal to 2048. Under the present lines that call mixes 1024 frames nobody hears, and the clip moves on to sample 49024. With the new check in `MixInto` the buffer is filled with zeros and the clip stays at 48000, so the replacement device continues from there. Without this hold, the listener would miss whatever passed before the next `Pump`.

When no device opens, holding the clips would be wrong. They would count as playing for as long as the device is missing, and an old clip could suddenly resume minutes later. So `Replace` halts every channel, pauses the dead device and marks the output asleep. `Play` and `PlayOneShot` then return without starting anything, and the one-shot path does not log its misleading warning about a busy channel. Game timing does not suffer, because clip lengths come from the manifest.

The `asleep` flag also keeps `Pump` from trying to open a device on every pass. `Check` returns straight away for an output that sleeps, so a failed search is repeated only when a clip is next played. If the device goes while the output is awake but no channel plays, for instance in the quiet stretch before it would sleep, `Check` simply puts it to sleep. There is nothing to rescue then, and opening a device only to feed it silence would be wasted work.

Two pieces of existing code become shared helpers on the way. Pausing and setting `asleep` now happens in three situations, so it becomes `PutToSleep`, which keeps the old guard against pausing twice. Counting busy channels is needed both by `PlayingOneShots`, which starts at channel 1, and by `Check`, which starts at 0, so the loop becomes `CountPlaying` with the first channel as a parameter. With the current clip and two one-shots playing, `PlayingOneShots` still answers 2, while `Check` sees 3.

A successful switch is logged as a warning each time, since it happens at most once per lost device. The failure line goes through `Log::Once`, because otherwise every clip played without a device would repeat it. The opening and closing run on the app's thread and may hold up one pass. I accept that for an event this rare, since handing the work to another thread would need far more care around the mixer.

The existing tests should pin the ordinary case: on a live device the status is never stopped, so starting, sleeping, waking and the slices `Pump` decodes all go as before. The loss itself needs a driver that can drop its device, or a manual check. That check should unplug in the middle of a clip and listen for the continuation, unplug while asleep and play a clip, and unplug the last device, play something, plug it back in and play again.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -43,6 +44,126 @@
     SDL_AudioDeviceID device;
 };
 
+// What every device is opened with, the first and any that replaces it.
+SDL_AudioSpec WantedSpec(SDL_AudioCallback mix, void* output) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = OpusDecodeRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = DeviceBufferFrames;
+    wanted.callback = mix;
+    wanted.userdata = output;
+    return wanted;
+}
+
+// Opens the named device (null: the system's default), paused. 0, with the
+// reason in SDL_GetError, when it does not open.
+SDL_AudioDeviceID OpenDevice(const char* name, const SDL_AudioSpec& wanted) {
+    // No changes allowed: SDL converts for a device that wants another
+    // format, so the mixer always writes mono 16-bit at the Opus rate.
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// The default device or, when that does not open (just after a loss it may
+// still be the one that is gone), the first of the listed ones that does.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& wanted) {
+    if (const SDL_AudioDeviceID opened = OpenDevice(nullptr, wanted); opened != 0)
+        return opened;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name == nullptr)
+            continue;
+        if (const SDL_AudioDeviceID opened = OpenDevice(name, wanted); opened != 0)
+            return opened;
+    }
+    return 0;
+}
+
+// True once an opened device is gone (unplugged, switched off). One that
+// sleeps is paused, not stopped.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Called with the device locked.
+void PutToSleep(SDL_AudioDeviceID device, bool& asleep) {
+    if (asleep)
+        return;
+    SDL_PauseAudioDevice(device, 1);
+    asleep = true;
+}
+
+// Channels that play, counted from channel `first`. Called with the device locked.
+int CountPlaying(const ClipMixer& mixer, int first) {
+    int playing = 0;
+    for (int channel = first; channel < mixer.Channels(); ++channel)
+        playing += mixer.Playing(channel) ? 1 : 0;
+    return playing;
+}
+
+// Moves an output whose device is gone to another one. It works on the
+// output's own state and is used with the device not locked: closing a
+// device waits for its callback, which may be waiting for that lock.
+class DeviceRecovery {
+public:
+    DeviceRecovery(SDL_AudioDeviceID& outputDevice, bool& outputAsleep, ClipMixer& outputMixer,
+                   const SDL_AudioSpec& spec)
+        : device(outputDevice), asleep(outputAsleep), mixer(outputMixer), wanted(spec) {}
+
+    // Before a clip starts: false when there is no device to hear it on.
+    bool ReadyToStart() { return !IsLost(device) || Replace(); }
+
+    // On every pass of the app's loop: clips cut off by the loss go on. An
+    // output that sleeps waits for the next start instead, so a search that
+    // found no device is not repeated on every pass.
+    void Check() {
+        if (!IsLost(device))
+            return;
+        {
+            const DeviceLock lock(device);
+            if (asleep)
+                return;
+            if (CountPlaying(mixer, 0) == 0) {
+                PutToSleep(device, asleep);
+                return;
+            }
+        }
+        Replace();
+    }
+
+private:
+    bool Replace() {
+        const SDL_AudioDeviceID other = OpenAnyDevice(wanted);
+        if (other == 0) {
+            const std::string why = SDL_GetError();
+            // The lost device is kept, asleep, until another one opens. What
+            // played ends here rather than go on at some later time.
+            const DeviceLock lock(device);
+            mixer.Halt(ClipMixer::AllChannels);
+            PutToSleep(device, asleep);
+            Log::Once(LogLevel::Warning, "audio-device-lost",
+                      "audio: the sound device is gone and no other opens (" + why +
+                          "); each clip played looks for one again");
+            return false;
+        }
+        // The new device is still paused and closing the old one waits for
+        // its callback, so two callbacks never share the mixer.
+        SDL_CloseAudioDevice(device);
+        device = other;
+        if (!asleep)
+            SDL_PauseAudioDevice(device, 0);
+        Log::Warning("audio: the sound device is gone; sound goes on through another one");
+        return true;
+    }
+
+    SDL_AudioDeviceID& device;
+    bool& asleep;
+    ClipMixer& mixer;
+    SDL_AudioSpec wanted;
+};
+
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput(ClipStore clipStore, int oneShotChannels, std::size_t cacheBytes)
@@ -53,17 +174,7 @@
         return;
     }
     mixer.GroupChannels(1, mixer.Channels() - 1, OneShotGroup);
-    SDL_AudioSpec wanted{};
-    wanted.freq = OpusDecodeRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = DeviceBufferFrames;
-    wanted.callback = &SdlAudioOutput::MixInto;
-    wanted.userdata = this;
-    // No changes allowed: SDL converts for a device that wants another
-    // format, so the mixer always writes mono 16-bit at the Opus rate.
-    SDL_AudioSpec obtained{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device = OpenDevice(nullptr, WantedSpec(&SdlAudioOutput::MixInto, this));
     if (device == 0) {
         Log::Error(std::string("audio: cannot open the sound device (") + SDL_GetError() +
                    "); the app runs silent");
@@ -83,15 +194,20 @@
 
 void SdlAudioOutput::MixInto(void* output, std::uint8_t* stream, int bytes) {
     auto& self = *static_cast<SdlAudioOutput*>(output);
-    self.mixer.Mix(reinterpret_cast<std::int16_t*>(stream),
-                   static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t frames = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+    // SDL may go on asking for sound after the device is gone. Nobody hears
+    // it: the clips keep their place, to go on from it on another device.
+    if (IsLost(self.device)) {
+        std::fill_n(samples, frames, std::int16_t{0});
+        return;
+    }
+    self.mixer.Mix(samples, frames);
     // Long silent: the device sleeps rather than wake every buffer to mix
     // nothing. The device's lock is held here and is recursive, so pausing
     // from the callback is safe; the pause takes effect from the next buffer.
-    if (!self.asleep && self.mixer.QuietFrames() >= SleepAfterFrames) {
-        SDL_PauseAudioDevice(self.device, 1);
-        self.asleep = true;
-    }
+    if (self.mixer.QuietFrames() >= SleepAfterFrames)
+        PutToSleep(self.device, self.asleep);
 }
 
 void SdlAudioOutput::Wake() {
@@ -105,6 +221,10 @@
     const CachedClip* clip = GetClip(resourceName);
     if (clip == nullptr)
         return;
+    // Before the lock: this may put another device in the place of a lost one.
+    DeviceRecovery recovery(device, asleep, mixer, WantedSpec(&SdlAudioOutput::MixInto, this));
+    if (!recovery.ReadyToStart())
+        return;
     const DeviceLock lock(device);
     if (Start(CurrentChannel, *clip))
         Wake();
@@ -113,6 +233,10 @@
 void SdlAudioOutput::PlayOneShot(std::string_view resourceName) {
     const CachedClip* clip = GetClip(resourceName);
     if (clip == nullptr)
+        return;
+    // Before the lock, as in Play.
+    DeviceRecovery recovery(device, asleep, mixer, WantedSpec(&SdlAudioOutput::MixInto, this));
+    if (!recovery.ReadyToStart())
         return;
     const DeviceLock lock(device);
     int channel = mixer.GroupAvailable(OneShotGroup);
@@ -152,6 +276,13 @@
 }
 
 bool SdlAudioOutput::Pump() {
+    // Called on every pass of the loop, so a device that goes away in the
+    // middle of a clip is noticed here. An output that never had one has
+    // nothing to recover.
+    if (device != 0) {
+        DeviceRecovery recovery(device, asleep, mixer, WantedSpec(&SdlAudioOutput::MixInto, this));
+        recovery.Check();
+    }
     std::size_t budget = SliceFrames;
     bool unfinished = false;
     for (auto& [name, clip] : cache) {
@@ -214,10 +345,7 @@
     if (device == 0)
         return 0;
     const DeviceLock lock(device);
-    int playing = 0;
-    for (int channel = 1; channel < mixer.Channels(); ++channel)
-        playing += mixer.Playing(channel) ? 1 : 0;
-    return playing;
+    return CountPlaying(mixer, 1);
 }
 
 std::size_t SdlAudioOutput::ReadyFrames(std::string_view resourceName) const {
